The content writer promises that a later run leaves a file with the same bytes alone, time stamp included, but its tests do not pin this down. Add a check covering an unchanged, a changed and a new file, so that needless rewriting cannot creep in unnoticed.

`Writer` declares that a file is rewritten only when its bytes change, so that a second run leaves the file and its time stamp as they were. It also counts the outcome in `written()` and `unchanged()`. The test beside the place I am working in, `TakesAwayOtherSpellingsOfTheNamesItWrote`, is about names that differ in letter case, not about this promise. A `Writer` that rewrote every file would still produce the right bytes, so a check that only compares contents would probably miss the regression.

I test `Writer` directly on a scratch folder instead of running the whole builder twice. The builder draws pictures and makes voices, which is slow, while the promise rests on `Writer::file` alone. Three small files cover the cases: "same" and "changed" are left by an earlier run, and "added" does not exist yet. Both earlier files hold "old", and "changed" receives "new", which has the same length. A comparison by size alone would therefore fail the test too.

The time stamp needs care. If the test compared stamps taken moments apart, a rewrite could fall within the file system's time resolution and go unnoticed. I therefore set both earlier files to a fixed moment, 1000000000 seconds after the epoch, through `QFile::setFileTime`. That function needs an open file, and `ReadWrite` does not truncate it. If the stamp cannot be set, the test stops there instead of passing for the wrong reason. `QDateTime` is now used by name, so its header is included. I compare whole seconds, which avoids depending on how finely the disk stores times and gives readable numbers on failure.

With these inputs, `unchanged()` must be 1 and `written()` must be 2, with `failed()` at 0. "same" keeps the stamp 1000000000, while "changed" reads back as "new" and has a later stamp. A `Writer` that always rewrote would give 0 and 3 for the two counts, and "same" would carry the current time. No production code has to change, because the test only states what `Writer` already promises.

@@ -8,6 +8,7 @@
 #include "writer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -487,6 +488,29 @@
   }
 }
 
+TEST(Writer, RewritesOnlyTheFilesWhoseBytesChanged) {
+  testing_support::ScratchFolder scratch;
+  const QString root = scratch.path() + "data/";
+  // Left from an earlier run, long enough ago that a rewrite shows in the time stamp.
+  const qint64 earlier = 1000000000;
+  for (const char* name : {"same", "changed"}) {
+    ASSERT_FALSE(scratch.write(QStringLiteral("data/") + name, "old").isEmpty()) << name;
+    QFile file(root + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(earlier), QFileDevice::FileModificationTime)) << name;
+  }
+  zumirel::content::Writer out(root);
+  ASSERT_TRUE(out.file("same", "old"));
+  ASSERT_TRUE(out.file("changed", "new"));
+  ASSERT_TRUE(out.file("added", "new"));
+  EXPECT_EQ(out.unchanged(), 1);
+  EXPECT_EQ(out.written(), 2);
+  EXPECT_EQ(out.failed(), 0);
+  EXPECT_EQ(QFileInfo(root + "same").lastModified().toSecsSinceEpoch(), earlier);
+  EXPECT_GT(QFileInfo(root + "changed").lastModified().toSecsSinceEpoch(), earlier);
+  EXPECT_TRUE(readAll(root + "changed") == "new");
+}
+
 TEST(Writer, TakesAwayOtherSpellingsOfTheNamesItWrote) {
   testing_support::ScratchFolder scratch;
   const QString root = scratch.path() + "data/";
